The scroll and layout tests check the vertical direction far more than the horizontal one. Scrolling is tested on a vertical list, the size fitter is asked to fit heights but not widths, and the grid is not tried with a fixed row count. A mistake in the horizontal handling could therefore pass unnoticed. Please add cases for a content that scrolls sideways: dragging, stopping at both ends when clamped, springing back, and gliding after a flick. Also cover a row whose width follows its children, and a grid with a fixed number of rows. The existing checks must stay.

The fixture's only scroll builder is MakeList, which creates a 400 x 300 viewport, places a content of height 1000 in it and sets scroll->horizontal to false. Any test that uses it can move the content along y only. The header comment says the same thing in words: the scroll tests share MakeList and read an anchored position that grows as the list scrolls down.

This matters because ScrollRect treats the axes separately in its interface. It has horizontal and vertical flags, and a normalized position and a setter for each axis. The directions also differ in sign: y grows from 0 as the list scrolls towards its bottom, while the x of a content anchored at its left end has to become negative as it scrolls towards its right end. A swapped axis or a wrong sign on x is exactly the kind of error that a vertical list cannot reveal.

I want a horizontal counterpart of MakeList without copying the viewport setup. The viewport, the image that takes touches, the mask and the ScrollRect are the same for both; only the placement of the content and the disabled axis differ. So I move the shared part into MakeScroll, which takes the content's RectSpec, and keep MakeList as a thin wrapper with the same name and result. MakeStrip is the second wrapper. I considered a boolean parameter on MakeList, but a call such as MakeList(true) would say little at the call site, and the comments about anchors would have to describe two cases at once.

The strip's content is 1000 wide and anchored along the viewport's left edge, with its pivot on that edge. Its height follows the viewport, so there is nothing hidden vertically. The numbers are not simply the vertical ones with the axes swapped, because the viewport is 400 wide but 300 high. The hidden part of the strip is 1000 - 400 = 600, whereas the list hides 1000 - 300 = 700. Anchored x therefore runs from 0 at the left end to -600 at the right end, and I state that in the comment because 700 is the easy mistake here.

For dragging, take a movement of (-200, 50) in 4 steps. Each step is (-50, 12.5), which is well past the event system's drag threshold of 10 pixels, so the drag begins on the first step and the content follows the remaining 150 units. The expected position is (-150, 0). The zero y matters as much as the x, since it shows that the disabled vertical axis ignores the 50 units of upward movement. On the list, the same gesture would leave x at 0, because horizontal is off there.

The normalized position also runs the other way. On the x axis 0 is the left edge and 1 the right edge, so the strip starts at 0, while the list starts at 1 because its top is showing. After the drag the value is 150 / 600 = 0.25. Setting it to 1 must bring the content to x = -600. Together these checks pin down both the sign and the divisor, since dividing by the full width of 1000 would give 0.15 instead.

The clamped case needs both ends. Dragging right from the left end would open a gap on the left, so the content has to stay at 0. Dragging 800 left in 8 steps leaves 700 after the step that begins the drag. That is more than the hidden 600, so the content has to stop at -600. A drag shorter than the hidden width would not test the right end at all.

I leave the wheel out of the strip's cases. ScrollRect handles wheel steps, but how a wheel delta maps onto a content that scrolls only sideways is a design question that its interface does not answer. A test that guessed the sign or the mapping would fix a behaviour nobody has stated, so I use drags alone.

For the elastic case I mirror the pull past the top: 150 to the right in 3 steps. The content must end up somewhere between 0 and 150, and after 60 frames it must be back within 0.5 of 0. I do not compute the exact rubber-band distance, because that would tie the test to a formula rather than to the behaviour that a player notices.

The flick needs input spread over frames so that a velocity can build up. The elastic test currently writes this out inline: a touch down, five moves of 30 units with a Step after each, and a touch up at 150. A second copy with x in place of y would be long and easy to get wrong, so I move the sequence into a Flick helper next to Drag. The vertical test calls it with {0, 30} and 5 frames, which produces the same touch points, from kCentre up to kCentre plus 150, and the same number of steps. Its checks on velocity and on gliding at least 20 further remain. The strip calls it with {-30, 0} and expects a negative x velocity and a position more than 20 further left after ten more frames.

On the layout side, the fitter is set to fit heights, and the obvious counterpart is a row with horizontalFit. I start the row at a width of 10, with left and right paddings of 20 and a spacing of 10. Two children, each 40 wide, then need 20 + 40 + 10 + 40 + 20 = 130. Top and bottom paddings of 5 leave 90 of the row's height of 100. Because the group controls the height and force-expands it by default, each child should fill those 90 units, with its bottom at 1080 - 95 = 985.

Both children also have a LayoutElement with a preferred width, 50 for A and 60 for B. While childControlWidth is off, these numbers must not matter, and the fitted width stays 130. Once the group controls widths, the children take 50 and 60, and the row grows to 160, with B starting at 20 + 50 + 10 = 80. Checking both states in one test separates a child's own size from its preferred size. Both children need the element, since I do not want to rely on what a plain rectangle prefers when it has no stated preference.

The grid test ends with a fixed column count of 2, where seven tiles make four rows and a height of 350. I continue from there with FixedRowCount and the same constraintCount. Two rows for seven tiles need four columns, so the fitted width is 4 * 100 + 3 * 10 = 430 and the height 2 * 80 + 10 = 170. Filling still goes row by row, so tile 4 becomes the first tile of the second row, at x = 0 with its bottom at 910. Checking its rectangle shows that the tiles wrap after four columns, which the total size alone would not prove.

Finally, the header comment has to change, because it says that the scroll tests share MakeList and describes just the downward direction. I mention both builders there and the direction in which x moves. The rest of the work is additional cases, and since these are tests of existing behaviour, nothing outside them needs to change. The expectations follow from the documented meaning of the settings and from the vertical cases, and running the suite is what will confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks scrolling by drag, wheel and flick, and the layout groups together with
- * ContentSizeFitter. The scroll tests share MakeList and feed touches or wheel steps through the
- * fixture, then read the content's anchored position, which grows as the list scrolls down. The
+ * ContentSizeFitter. The scroll tests build a vertical list with MakeList or a horizontal strip
+ * with MakeStrip and feed touches or wheel steps through the fixture, then read the content's
+ * anchored position: y grows as the list scrolls down, x falls as the strip scrolls right. The
  * layout tests build a parent with a group, add children, call RunLayout and compare screen
  * rectangles. After changing a group's settings they call RunLayout again before reading. The
  * expected numbers assume a 1920 x 1080 screen, with y growing upwards.
@@ -33,21 +34,37 @@
 
 class ScrollAndLayout : public test::UiFixture {
 protected:
-    // A 400 x 300 viewport centred on the screen with a 400 x 1000 content hanging from its top.
-    ScrollRect& MakeList() {
+    // A 400 x 300 viewport centred on the screen with its content placed as the caller asks.
+    ScrollRect& MakeScroll(const RectSpec& contentPlace) {
         Canvas& canvas = MakeCanvas();
         RectTransform& view =
             MakeRect(canvas.transform(), "Scroll View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
         view.sceneObject().AddComponent<UiImage>();
         view.sceneObject().AddComponent<RectMask2D>();
+        RectTransform& content = MakeRect(view.transform(), "Content", contentPlace);
+        ScrollRect* scroll = view.sceneObject().AddComponent<ScrollRect>();
+        scroll->content = &content;
+        return *scroll;
+    }
+
+    // A 400 x 1000 content hanging from the viewport's top, scrolling only vertically.
+    ScrollRect& MakeList() {
         // Anchored along the viewport's top edge with its pivot at its own top. Its width follows
         // the viewport, and anchored y is 0 at the top of the list and 1000 - 300 = 700 at the
         // bottom.
-        RectTransform& content = MakeRect(view.transform(), "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
-        ScrollRect* scroll = view.sceneObject().AddComponent<ScrollRect>();
-        scroll->content = &content;
-        scroll->horizontal = false;
-        return *scroll;
+        ScrollRect& scroll = MakeScroll({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+        scroll.horizontal = false;
+        return scroll;
+    }
+
+    // A 1000 x 300 content starting at the viewport's left edge, scrolling only horizontally.
+    ScrollRect& MakeStrip() {
+        // Anchored along the viewport's left edge with its pivot at its own left. Its height
+        // follows the viewport, and anchored x is 0 at the left end and 400 - 1000 = -600 at the
+        // right end.
+        ScrollRect& scroll = MakeScroll({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}});
+        scroll.vertical = false;
+        return scroll;
     }
 
     // Moves in equal steps, the last landing exactly on the end point, and lifts there. The step
@@ -60,6 +77,22 @@
                 {At(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved)});
         }
         Touches({At(0, to, TouchPhase::Ended)});
+    }
+
+    // Moves by the same distance on each frame and lifts at the last point. The touches go through
+    // the input hub with a step after each, so the velocity comes from movement spread over time.
+    void Flick(glm::vec2 from, glm::vec2 perFrame, int frames) {
+        InputFeed::BeginFrame();
+        InputFeed::TouchDown(0, from);
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            InputFeed::BeginFrame();
+            InputFeed::TouchMove(0, from + perFrame * static_cast<float>(i));
+            Step();
+        }
+        InputFeed::BeginFrame();
+        InputFeed::TouchUp(0, from + perFrame * static_cast<float>(frames));
+        Step();
     }
 };
 
@@ -105,25 +138,54 @@
     Step(60);
     EXPECT_NEAR(scroll.content->anchoredPosition().y, 0.0f, 0.5f);
 
-    // A quick upward flick over several frames keeps going after the finger lifts.
-    InputFeed::BeginFrame();
-    InputFeed::TouchDown(0, kCentre);
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        // The flick is fed frame by frame with a step after each move, so the velocity comes from
-        // movement spread over time: 30 units per frame, 150 in total.
-        InputFeed::BeginFrame();
-        InputFeed::TouchMove(0, kCentre + glm::vec2(0, 30.0f * static_cast<float>(i)));
-        Step();
-    }
-    InputFeed::BeginFrame();
-    InputFeed::TouchUp(0, kCentre + glm::vec2(0, 150));
-    Step();
+    // A quick upward flick, 150 in total over five frames, keeps going after the finger lifts.
+    Flick(kCentre, {0, 30}, 5);
     const float released = scroll.content->anchoredPosition().y;
     EXPECT_GT(scroll.velocity().y, 0.0f);
     // No finger is down now, so further movement can come only from the velocity kept at release.
     Step(10);
     EXPECT_GT(scroll.content->anchoredPosition().y, released + 20.0f);
+}
+
+TEST_F(ScrollAndLayout, DraggingSidewaysMovesAStripAndItsNormalizedPosition) {
+    ScrollRect& scroll = MakeStrip();
+    scroll.inertia = false;
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-5f) << "the left end is showing";
+    // The drag begins 50 to the left, on the first step; the content follows the other 150.
+    Drag(kCentre, kCentre + glm::vec2(-200, 50), 4);
+    EXPECT_EQ(scroll.content->anchoredPosition(), glm::vec2(-150, 0)) << "only horizontally";
+    // 0 is the left end and 1 the right, measured over the 600 units of hidden content.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 150.0f / 600.0f, 1e-5f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, -600.0f, 1e-3f);
+}
+
+TEST_F(ScrollAndLayout, AClampedStripStopsAtItsLeftAndRightEnds) {
+    ScrollRect& scroll = MakeStrip();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    // Dragging right at the left end would open a gap before the content.
+    Drag(kCentre, kCentre + glm::vec2(100, 0), 2);
+    EXPECT_EQ(scroll.content->anchoredPosition(), glm::vec2(0, 0));
+    // The first step of 100 only begins the drag; the other 700 are more than the hidden 600.
+    Drag(kCentre, kCentre + glm::vec2(-800, 0), 8);
+    EXPECT_EQ(scroll.content->anchoredPosition(), glm::vec2(-600, 0));
+}
+
+TEST_F(ScrollAndLayout, AnElasticStripSpringsBackAndGlidesSideways) {
+    ScrollRect& scroll = MakeStrip();
+    // Pulled 150 past the left end: rubber-banded to less than that.
+    Drag(kCentre, kCentre + glm::vec2(150, 0), 3);
+    const float pulled = scroll.content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 150.0f);
+    Step(60);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0.0f, 0.5f);
+
+    Flick(kCentre, {-30, 0}, 5);
+    const float released = scroll.content->anchoredPosition().x;
+    EXPECT_LT(scroll.velocity().x, 0.0f);
+    Step(10);
+    EXPECT_LT(scroll.content->anchoredPosition().x, released - 20.0f);
 }
 
 TEST_F(ScrollAndLayout, VerticalGroupStacksChildrenAndTheFitterGrowsTheContent) {
@@ -161,6 +223,33 @@
     EXPECT_EQ(ignored.ScreenRect(), (UiRect{270, 1050, 30, 30}));
 }
 
+TEST_F(ScrollAndLayout, TheFitterGrowsARowToItsChildrensWidths) {
+    Canvas& canvas = MakeCanvas();
+    // Anchored and pivoted at the top left, so the row grows to the right.
+    RectTransform& row = MakeRect(canvas.transform(), "Row", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 100}});
+    auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {20, 20, 5, 5};
+    group->childForceExpandWidth = false;
+    group->childControlHeight = true;
+    row.sceneObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& a = MakeRect(row.transform(), "A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 50}});
+    a.sceneObject().AddComponent<LayoutElement>()->preferredWidth = 50;
+    RectTransform& b = MakeRect(row.transform(), "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 50}});
+    b.sceneObject().AddComponent<LayoutElement>()->preferredWidth = 60;
+    ui_->RunLayout();
+    // 20 + 40 + 10 + 40 + 20: the children keep their own widths, and fill the height of 90.
+    EXPECT_NEAR(row.rect().width, 130.0f, 1e-3f);
+    EXPECT_EQ(a.ScreenRect(), (UiRect{20, 1080 - 95, 40, 90}));
+    EXPECT_EQ(b.ScreenRect(), (UiRect{70, 1080 - 95, 40, 90}));
+    // With widths controlled the preferred ones count: 20 + 50 + 10 + 60 + 20.
+    group->childControlWidth = true;
+    ui_->RunLayout();
+    EXPECT_NEAR(row.rect().width, 160.0f, 1e-3f);
+    EXPECT_EQ(a.ScreenRect(), (UiRect{20, 1080 - 95, 50, 90}));
+    EXPECT_EQ(b.ScreenRect(), (UiRect{80, 1080 - 95, 60, 90}));
+}
+
 TEST_F(ScrollAndLayout, HorizontalGroupSharesFreeRoomAndAligns) {
     Canvas& canvas = MakeCanvas();
     RectTransform& row = MakeRect(canvas.transform(), "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 100}});
@@ -235,6 +324,14 @@
     layout->constraintCount = 2;
     ui_->RunLayout();
     EXPECT_NEAR(grid.rect().height, 4 * 80 + 3 * 10, 1e-3f);
+    // Two fixed rows need four columns for seven tiles, and the fitted width follows them. Tiles
+    // still go row by row, so tile 4 opens the second row.
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.sceneObject().GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ui_->RunLayout();
+    EXPECT_NEAR(grid.rect().width, 4 * 100 + 3 * 10, 1e-3f);
+    EXPECT_NEAR(grid.rect().height, 2 * 80 + 10, 1e-3f);
+    EXPECT_EQ(tiles[4]->ScreenRect(), (UiRect{0, 910, 100, 80}));
 }
 
 }  // namespace
